When CH Read or CH Write goes wrong, the CH SET window leaves too little to diagnose it. The error box does not say which exchange failed, "CH Data NG!!" hides the byte that was refused, and an out-of-range squelch code appears as "-----" followed by "CH Read OK!!". Please write diagnostics to the application log: the failed exchange, the refused bytes, the replaced squelch code, and any typed text that matches no list item. The values of a successful read or write should be available too, but off by default. Boxes, their texts and the modem traffic must stay the same.

CH Read performs two exchanges: one for the current channel word, and one for the squelch word of the channel just read. Both results go straight into `exchangeOk`, which shows the failure and closes the port. The box text comes from the `LinkResult`, so it is identical whichever of the two reads failed. A modem that never answers and a modem that answers once and then goes silent look the same to whoever is helping the user.

The rejected channel has a similar problem. If the second byte of `kCurrentChannelWord` is 16 or more, the user sees "CH Data NG!!" and the byte itself is dropped. A value of 0xFF would suggest erased memory and 0x10 an off-by-one in whatever wrote it, but today the two cases cannot be told apart.

The squelch code is the case that worries me most, because nothing signals it at all. With the channel byte at 4 and a squelch code of 12, the present code compares 12 with `kMaxSqlCode`, which is 9, selects position 0 and shows "CH Read OK!!". That is exactly what a stored code of 0 produces. The fallback is deliberate and I keep it, but the log should say that the value on screen is not the value in the modem.

I use a `QLoggingCategory` for this. Qt is already the library here, a category can be filtered by name without rebuilding, and it needs nothing from the base class. The alternative would be to put the details into `failureBox`, whose text also serves as the operation's result in the trace. That would change texts that users and probably tests know, and it would show hexadecimal bytes to people who only want to set a channel. A protocol trace can hold the raw bytes when one is recording, but it does not explain that a code was replaced on screen.

The severities need some thought. A failed exchange, a refused channel byte and a replaced squelch code are warnings, because the modem or the line did something unexpected. Typed text that matches no item is an ordinary user slip, so it is an info line. The values of a successful operation are debug lines. I give the category a threshold of `QtInfoMsg`, so warnings and info lines appear by default and the debug lines stay off until a logging rule enables them.

To log a failure I need the `LinkResult` before `exchangeOk` consumes it, so each call stores the result in a local variable first. A small helper, `logFailure`, returns at once for `LinkResult::Ok` and otherwise writes the description of the exchange with the text from `commErrorMessage`. It runs before `exchangeOk`, because that call puts up a box that waits for the user, and the log line should carry the time of the failure and not the time of the click. I include `core/transfer.h` directly, since the file now uses its declarations by name.

With the new code, the squelch example gives a warning that CH 5 has squelch code 12 in word 0x11 but the list ends at 9. The word number follows from `squelchWord(4)`, which is 4 times 4 plus 1, or 17. The list still shows "-----" and the success box still appears. For a current channel word holding 0x00 and 0x10, the warning gives word 0x60, both bytes and the limit of 16, and then the same "CH Data NG!!" box follows. I log both bytes because a wrong first byte can hint that the reply is shifted.

CH Write has two places to cover. `selectedItem` matches the text exactly, so "l3" or "5 " with a trailing space is refused although it looks right to the user. The info line leaves the text in Qt's default quotes, which makes a stray space visible. When `setChannel` fails, the warning names the channel and squelch code that were being sent, because the modem may or may not have taken them and the next person needs to know what to compare against.

A few details of formatting matter. Channels are written as the user sees them, counted from 1, so the log uses `channel + 1`, while squelch codes are written as the codes themselves. `uint8_t` values are cast to `int` or passed through `hexByte`, so that they are printed as numbers and never as characters. The order of the exchanges, the arguments sent and the points where the port closes do not change.

A test should install a message handler and drive CH Read with a squelch code of 12, expecting one warning that contains both 12 and 0x11, while position 0 and the success box stay as before. A code of 9 should give no warning. A failure of the second read should name the squelch word and not 0x60. I still have to check that no existing test treats every Qt warning as a failure, since these paths now produce them.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/portsession.h"
+#include "core/transfer.h"
 #include "model_a/memmap.h"
 #include "model_a/programmer.h"
 #include "platform/msgbox.h"
@@ -27,6 +29,22 @@
 namespace {
 // Highest squelch code the list offers; CH Read shows any code above it as "-----".
 constexpr int kMaxSqlCode = 9;
+
+// What the boxes leave out: which exchange failed, the bytes behind a refused or replaced value,
+// the typed text that is no item. The values of a successful operation are debug lines, off unless
+// a logging rule sets "kvprog.a.chset.debug=true".
+Q_LOGGING_CATEGORY(lcChSet, "kvprog.a.chset", QtInfoMsg)
+
+QString hexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Logs a failed exchange under a description of what it was to do; a success logs nothing.
+// Called before exchangeOk, so the line is out before the error box waits for the user.
+void logFailure(LinkResult r, const QString& exchange) {
+    if (r == LinkResult::Ok) return;
+    qCWarning(lcChSet).noquote() << exchange << "failed:" << kvcore::commErrorMessage(r);
+}
 }  // namespace
 
 TSubForm2::TSubForm2(QWidget* owner, TCustomCommX* comm) : TServiceForm(owner, comm) {
@@ -93,11 +111,17 @@
         PortSession port(*comm_);
         Programmer modem(*comm_);
         uint8_t word[2] = {};  // the channel is the second byte
-        if (!exchangeOk(modem.readWords(kCurrentChannelWord, 1, word), port)) return;
+        const LinkResult channelRead = modem.readWords(kCurrentChannelWord, 1, word);
+        logFailure(channelRead, QStringLiteral("CH Read: reading the current channel, word %1,")
+                                    .arg(hexByte(kCurrentChannelWord)));
+        if (!exchangeOk(channelRead, port)) return;
         const uint8_t channel = word[1];
         // Rejected before it is used as a list position: a byte of 16 would point past the 16-item
         // list.
         if (channel >= kvcore::kChannels) {
+            qCWarning(lcChSet).noquote()
+                << "CH Read: word" << hexByte(kCurrentChannelWord) << "holds" << hexByte(word[0])
+                << hexByte(word[1]) << "but the channel byte must be below" << kvcore::kChannels;
             failureBox(QStringLiteral("CH Data NG!!"));
             return;
         }
@@ -105,12 +129,24 @@
 
         // The squelch word depends on the channel just read, so this read can only follow the
         // first one.
-        if (!exchangeOk(modem.readWords(squelchWord(channel), 1, word), port)) return;
+        const uint8_t sqlWord = squelchWord(channel);
+        const LinkResult sqlRead = modem.readWords(sqlWord, 1, word);
+        logFailure(sqlRead, QStringLiteral("CH Read: reading the squelch code of CH %1, word %2,")
+                                .arg(channel + 1)
+                                .arg(hexByte(sqlWord)));
+        if (!exchangeOk(sqlRead, port)) return;
         port.close();
         const uint8_t sql = word[1];
+        // The window shows such a code like a stored 0, so only the log tells the two apart.
+        if (sql > kMaxSqlCode) {
+            qCWarning(lcChSet).noquote()
+                << "CH Read: CH" << channel + 1 << "has squelch code" << static_cast<int>(sql)
+                << "in word" << hexByte(sqlWord) << "but the list ends at" << kMaxSqlCode;
+        }
         // Out-of-range codes fall back to "-----": a code of 12 shows "-----", while a code of 3
         // shows "L3".
         CB_SQL->setCurrentIndex(sql > kMaxSqlCode ? 0 : sql);
+        qCDebug(lcChSet) << "CH Read: CH" << channel + 1 << "squelch code" << static_cast<int>(sql);
         successBox(QStringLiteral("CH Read OK!!"));
     });
 }
@@ -121,11 +157,14 @@
         const int channel = selectedItem(CB_CH);
         // selectedItem gives a negative value when the combo text matches no item.
         if (channel < 0) {
+            // Logged in quotes, which make a stray space in the typed text visible.
+            qCInfo(lcChSet) << "CH Write: no channel item matches" << CB_CH->currentText();
             failureBox(QStringLiteral("Select CH!!"));
             return;
         }
         const int sql = selectedItem(CB_SQL);
         if (sql < 0) {
+            qCInfo(lcChSet) << "CH Write: no squelch item matches" << CB_SQL->currentText();
             failureBox(QStringLiteral("Select SQL!!"));
             return;
         }
@@ -133,10 +172,14 @@
         PortSession port(*comm_);
         Programmer modem(*comm_);
         // Both positions are small list indexes, so narrowing them to a byte loses nothing.
-        if (!exchangeOk(modem.setChannel(static_cast<uint8_t>(channel), static_cast<uint8_t>(sql)),
-                        port))
-            return;
+        const LinkResult written =
+            modem.setChannel(static_cast<uint8_t>(channel), static_cast<uint8_t>(sql));
+        logFailure(written, QStringLiteral("CH Write: setting CH %1 with squelch code %2")
+                                .arg(channel + 1)
+                                .arg(sql));
+        if (!exchangeOk(written, port)) return;
         port.close();
+        qCDebug(lcChSet) << "CH Write: CH" << channel + 1 << "squelch code" << sql;
         successBox(QStringLiteral("CH Write OK!!"));
     });
 }
